Looking up a profile's name by id, or its id by name, always asks the profile store, even for kinds that keep their profiles in a database table. Such profiles can't be found that way. Both lookups should answer from the kind's own table where it has one, and stay as they are for other kinds.

Both readProfileName and idByName go straight to the store: one calls prfGetNameByPrfId with kind.type, the other prfGetPrfIdByName with the same handle. A ProfileKind may instead carry an OwnTable, whose profiles live in the database. For such a kind the store is the wrong place to ask. Its handle is probably still -1, because only kinds of the store need to be registered, so both lookups fail even though the profile exists.

OwnTable already has what is needed. Its idByName answers the second question directly. For the first there is only read, which fills a whole record, so I read into a local AnyProfile and copy kProfileNameBytes from its name field. Calling the table's read directly is better than going through readProfile, because readProfile relies on readProfileName for kinds of the store, and I don't want the two to depend on each other in both directions. Leaving the choice to each caller would only repeat the same test on kind.table wherever a name is needed.

Neither function has an error record among its parameters, so the code that the table sets goes into a local SnmpErrInfo and is dropped; callers still get just 0 or -1. The memset stays ahead of the table branch, so a failed read leaves zeros in the name, and a name of the full 20 characters still ends with a zero in the 23-byte field. In idByName the table writes to a local variable, so the caller's id is untouched when the name is not found, as it is with the store. The null test stays first for both ways.

Take a kind with its own table that holds profile 5 under the name "gold". Today readProfileName for id 5 probably gives -1 and an empty name, and idByName for "gold" probably gives -1. With the table consulted, the first gives 0 and "gold", and the second gives 0 and sets the id to 5. A test should pin down both results, an unknown name that leaves the id unchanged, and a kind without a table that still gets the store's answer.

@@ -54,6 +54,14 @@
 int readProfileName(const ProfileKind& kind, char* name, u16 id) {
   // The name is zeroed first, and at most kProfileNameBytes are read into it.
   std::memset(name, 0, sizeof ProfileHead::name);
+  if (kind.table != nullptr) {
+    // A table gives whole records only, so the name is taken out of one.
+    SnmpErrInfo err;
+    AnyProfile record;
+    if (kind.table->read(&err, &record, id) != 0) return -1;
+    std::memcpy(name, record.name, kProfileNameBytes);
+    return 0;
+  }
   u8 capacity = kProfileNameBytes;
   return prfGetNameByPrfId(name, &capacity, kind.type, storeId(id)) == 0 ? 0 : -1;
 }
@@ -79,6 +87,14 @@
 
 int idByName(const ProfileKind& kind, const char* name, u16* id) {
   if (name == nullptr || id == nullptr) return -1;
+  if (kind.table != nullptr) {
+    // The caller's id is set only for a name that the table has.
+    SnmpErrInfo err;
+    u16 own = 0;
+    if (kind.table->idByName(&err, &own, name) != 0) return -1;
+    *id = own;
+    return 0;
+  }
   const i16 found = prfGetPrfIdByName(kind.type, name);
   if (found < 0) return -1;
   *id = static_cast<u16>(found);
